The read failure tests only use diskette files of at most 150 bytes, so each failure comes on the first read of the bad file. Nothing there covers a file that turns out short after several chunks were copied and part of the image was already written. We want that situation tested with a small buffer, including a file just one byte short, because a truncated image must not be left behind.

RootReadFailure builds a bad file from its ReadFailCase, places it between GOOD.SYS and AFTER.SYS, and expects status 5, the error text on row 8 and no entry for IMAGE in fake.files. The two cases that fail in a read report 200 bytes against 150 and 1 byte against 0. ReadFailCase says nothing about memory, so these runs get what fake_reset provides, which is 40960 paragraphs or 655,360 bytes. All the data fits in that many times over. The failure therefore comes on the first read of BAD.SYS, and probably before any file data has left the staging buffer.

This leaves the more interesting failure untested. When a file is larger than the buffer, earlier chunks must be written to the image to make room for later ones. If a later read then comes back short, the run has to remove an image that already holds data. It also has to notice the short read on a chunk other than the first. The checks in the test body already describe the right outcome, so what is missing is a way for a case to ask for a small buffer.

I give ReadFailCase a paragraphs member with a default of 40960, and the test copies it to fake.free_paragraphs before the run. The default equals the platform's own, so the four present cases keep their initializers and their conditions. A separate test for the late failure would also work, but it would have to repeat the checks of the status, both screen rows, the removed image, the cursor shape and the unopened AFTER.SYS. Extending the table applies all of them to the new cases.

Both new cases use 100 paragraphs, which is 1,600 bytes, and 5,000 bytes of data. One reports 6,000 bytes and the other 5,001. Under the present code a case with 6,000 against 5,000 could be listed, but it would run with 655,360 bytes of memory and would not force a write before the failure. With 1,600 bytes, no single read can deliver the whole file, so several reads succeed before one falls short. The 5,001 case pins the narrowest shortfall, a single missing byte at the end of a long copy.

The tests should also prove that they reach this state, because a missing image would look the same if nothing had ever been written. When data_size exceeds the buffer, I therefore expect fake.pieces not to be empty. That holds for 5,000 against 1,600, and it is skipped for sizes such as 150 or 10 against 655,360. I do not pin the exact read lengths or the number of pieces here, because they depend on how GOOD.SYS and the records share the buffer, and this test is about the cleanup. The comment above the struct lists the reported sizes, so it has to cover the new ones too.

@@ -155,13 +155,16 @@
         // A big buffer: the room at 545 is its window, 65,535.
         ChunkCase{40960, 70000, {65535, 4465}}, ChunkCase{40960, 1000, {1000}}));
 
-// The read cases report more bytes than the file has, 200 against 150 and 1 against 0. The open
-// cases fail before any size matters, even for an empty file.
+// The read cases report more bytes than the file has: 200 against 150, 1 against 0, and 6,000 and
+// 5,001 against 5,000. The last two get a buffer of 100 paragraphs, 1,600 bytes, so they fail only
+// after earlier chunks of the same file came through. The open cases fail before any size matters,
+// even for an empty file.
 struct ReadFailCase {
     const char* what;
     int64_t reported_size;
     bool open_fails;
     size_t data_size;
+    uint16_t paragraphs = 40960;  // the memory offered to the run, as in a fresh platform
 };
 
 class RootReadFailure : public ::testing::TestWithParam<ReadFailCase> {};
@@ -172,6 +175,7 @@
     FakeSourceFile bad{"BAD.SYS", 0x27, 0, 0, fake_bytes(c.data_size)};
     bad.reported_size = c.reported_size;
     bad.open_fails = c.open_fails;
+    fake.free_paragraphs = c.paragraphs;
     // The good file in front means that the failure comes after a file was found and handled; the
     // one behind shows that the walk stops there.
     fake_drive_a({{"GOOD.SYS", 0x20, 0, 0, fake_bytes(40)}, bad, {"AFTER.SYS", 0x20, 0, 0, {}}});
@@ -180,6 +184,12 @@
     // the error below it.
     EXPECT_EQ(fake_row_trimmed(7), "A:\\BAD.SYS") << c.what;
     EXPECT_EQ(fake_row_trimmed(8), "Error reading diskette") << c.what;
+    // A file larger than the buffer cannot be read to its end unless the buffer is written out on
+    // the way. The image then had content before the failure, and the check below shows that a
+    // partly written image is removed as well.
+    if (c.data_size > c.paragraphs * size_t{16}) {
+        EXPECT_FALSE(fake.pieces.empty()) << c.what;
+    }
     // The image is removed although GOOD.SYS came through.
     EXPECT_EQ(fake.files.count(IMAGE), 0u) << c.what;
     EXPECT_EQ(fake.shapes.back(), 0x0607) << c.what;
@@ -190,7 +200,11 @@
                          ::testing::Values(ReadFailCase{"shorter than reported", 200, false, 150},
                                            ReadFailCase{"empty, reported 1", 1, false, 0},
                                            ReadFailCase{"open fails", -1, true, 10},
-                                           ReadFailCase{"empty file, open fails", -1, true, 0}));
+                                           ReadFailCase{"empty file, open fails", -1, true, 0},
+                                           // Short only after several chunks.
+                                           ReadFailCase{"short in a later chunk", 6000, false, 5000, 100},
+                                           // The narrowest miss: all but the last byte.
+                                           ReadFailCase{"last byte missing", 5001, false, 5000, 100}));
 
 TEST(RootTransfer, AFileThatGrewGivesItsReportedSize) {
     fake_reset();
